Make the run-end tests for the mistake record fail cleanly when a run goes wrong. Today three of them keep pressing until the run reaches its last seed or shows a result, so a run that stops moving on hangs the test program instead of failing. Some checks also read the last finished run or the last result text without first making sure that there is one, which is undefined behaviour in exactly the case that they should report. Such faults should show up as ordinary failures of the test concerned. What the tests already check must stay.

The tests that play a run to its end trust the run to get there. TheEndOfARunKeepsItsMistakesWithTheScore loops while state.AskedCount < SeedCount, ARunWithoutErrorsEndsWithAnEmptyRecord loops while view.results is empty, and RecordingLeavesTheRunAsItWas has a for loop with the same condition on v->results. None of these loops has another way out. If a change to the quiz run stops it from advancing or from showing its result, the condition never changes and the program spins with no failure message.

The second weakness is how the outcome is read. LastFinishedRun() returns a std::optional that is empty until a run has ended, and RecordingLeavesTheRunAsItWas applies -> to it without a check in that test. The size check after Press("y") does the same, although its purpose is to confirm that the finished run is still there. If the record had dropped it, the test would dereference an empty optional instead of reporting the loss. Likewise, view.results.back() in the score comparison is undefined when no result was shown, and a filled record does not prove that one was.

A limit on the loops needs a number that a healthy run cannot exceed. A seed takes one press for the answer and, after a wrong answer, one more to leave the correction, whether the button then says NEXT or "Start page". Two presses for each of the SeedCount seeds is therefore enough, which is 78 for 39 seeds. I prefer to derive the limit from SeedCount, because a bare number would hide its reason and go stale if the catalogue grew.

Two of the loops differ only in their stopping condition, so one fixture helper that takes the condition as a callable serves both. It counts calls to PressRight, not single presses, so 78 is generous there, and that does no harm. The comparison of the two runs cannot use the helper: it drives two QuizRun objects through r and v and mixes wrong answers in. It keeps its own loop and shares only the limit.

I could put the assertion inside the helper, but a fatal googletest assertion only returns from the function that contains it. The test body would carry on with a run that never ended unless each caller also checked for a fatal failure. It is simpler for the helper to give up quietly and for the test to assert the state that it needs next. That assertion then stops the right function and can say in its message what went wrong.

Take a run that stays on its first seed, with AskedCount at 1. Under the present loop, 1 < 39 holds forever and the test never returns. With the limit, the helper stops after 78 right answers, and ASSERT_EQ(state.AskedCount, SeedCount) fails with 1 against 39. In a healthy run, the wrong first answer leaves AskedCount at 2, so 37 right answers bring it to 39 and the limit plays no part.

The comparison test has to fit within 78 single presses. Its pattern is a wrong answer, the press that leaves the correction, then a right answer, so three presses cover two seeds. The first 38 seeds take 57 presses, and the 39th is answered wrongly and needs two more, which makes 59. The assertion that a result exists belongs inside the outer loop, so that it covers the recorded run and the plain one separately, before their logs are compared.

The existing expectations stay as they are, and the new assertions only come before the reads that depend on them. They have to be ASSERT and not EXPECT, since continuing after a failure would reach the very dereference that they guard. No separate test is needed for the limit itself: the healthy runs show that it is not too tight, and exercising the other side would need a deliberately broken run, which this fixture has no reason to build.

@@ -35,6 +35,20 @@
             ActionPressed(run);
     }
     void PressRight() { Press(Name(state.CurrentSeed)); }
+
+    // A seed takes two presses at most: the answer and, after a wrong one, the
+    // press that leaves its correction.
+    static constexpr int MostPressesInARun = 2 * SeedCount;
+
+    // Right answers until done() holds. It gives up after more than a whole run
+    // can take, so that a run that does not move on fails the caller's check
+    // instead of hanging the test.
+    template <typename Done>
+    void PressRightUntil(Done done)
+    {
+        for (int answers = 0; !done() && answers < MostPressesInARun; ++answers)
+            PressRight();
+    }
 };
 
 TEST_F(MistakeRecordTest, NearMissesAreKeptAsTypedInRunOrder)
@@ -78,8 +92,8 @@
     state.AdvancedMode = 1;
     InitQuiz(run);
     Press("Bob konsky");
-    while (state.AskedCount < SeedCount)
-        PressRight();
+    PressRightUntil([&] { return state.AskedCount >= SeedCount; });
+    ASSERT_EQ(state.AskedCount, SeedCount) << "the run does not reach its last seed";
     const std::int32_t last = state.CurrentSeed;
     Press("x"); // the 39th: corrected, then "Start page" ends the run
     ASSERT_EQ(view.caption, CaptionStartPage);
@@ -88,20 +102,22 @@
     ASSERT_TRUE(record.LastFinishedRun());
     EXPECT_EQ(*record.LastFinishedRun(),
               (FinishedRun{"Pokročilý: Skore: 2 / 39", {{1, 0, "Bob konsky"}, {SeedCount, last, "x"}}}));
+    ASSERT_FALSE(view.results.empty()) << "the run ended without showing its score";
     EXPECT_EQ(record.LastFinishedRun()->score, view.results.back());
     EXPECT_TRUE(record.CurrentRun().empty());
 
     // The next run records afresh; the finished one stays until it ends.
     Press("y");
     EXPECT_EQ(record.CurrentRun(), (std::vector<Mistake>{{1, 0, "y"}}));
+    ASSERT_TRUE(record.LastFinishedRun()) << "the next run dropped the finished one";
     EXPECT_EQ(record.LastFinishedRun()->mistakes.size(), 2u);
 }
 
 TEST_F(MistakeRecordTest, ARunWithoutErrorsEndsWithAnEmptyRecord)
 {
     InitQuiz(run);
-    while (view.results.empty())
-        PressRight();
+    PressRightUntil([&] { return !view.results.empty(); });
+    ASSERT_FALSE(view.results.empty()) << "the run does not end";
     ASSERT_TRUE(record.LastFinishedRun());
     EXPECT_EQ(*record.LastFinishedRun(), (FinishedRun{"Začátečník: Skore: 0 / 39", {}}));
 }
@@ -117,13 +133,16 @@
     for (auto [r, v] : {std::pair{&run, &view}, std::pair{&plain, &plainView}}) {
         r->state.AdvancedMode = 1;
         InitQuiz(*r);
-        for (int press = 0; v->results.empty(); ++press) {
+        for (int press = 0; v->results.empty() && press < MostPressesInARun; ++press) {
             v->typed = press % 3 == 0 ? "?" : Name(r->state.CurrentSeed);
             ActionPressed(*r);
         }
+        ASSERT_FALSE(v->results.empty())
+            << (r->mistakes ? "the run with a record does not end" : "the run without a record does not end");
     }
     EXPECT_EQ(view.log, plainView.log);
     EXPECT_EQ(state, plainState);
+    ASSERT_TRUE(record.LastFinishedRun()) << "the run ended without handing over its mistakes";
     // As many as the score counts.
     const std::size_t errors = record.LastFinishedRun()->mistakes.size();
     EXPECT_GT(errors, 0u);
